In `GXAction::findKeptSteps`, the lookup of a plain action's virtual functions is written out separately for the interval and for the repeat-forever, and the results sit in one flat record whose field names repeat the class. A wrong pairing of object, method and field would be easy to miss. Write the lookup once for both classes, with the same kept-step bits as today for every action.

`findKeptSteps` needs to know which code a plain `GXActionInterval` and a plain `GXRepeatForever` run for their virtual functions. Today it gets this from five `virtualImplementation<GXAction>` calls, three on `interval` and two on `forever`, which fill an aggregate with the fields `intervalStep`, `intervalDone`, `intervalStart`, `foreverStep` and `foreverDone`. The initialisation is positional and every field is a `const void*`, so the compiler accepts any order. If two entries were swapped, a bit would quietly be wrong and nothing would fail to build.

The five fields are really one small record, step, done and start, taken for two classes. I make `Implementations` describe a single class and fill it in one lambda, `implementationsOf`, which takes a `const GXAction&`. The two reference records become the statics `interval` and `forever`, so the checks further down read `interval.step` or `forever.done`. The order of the fields then has to be right in one place, next to the struct.

I also consider a table of method, reference and bit that a loop walks through. The methods have different types, so such a table would need type erasure or a template, which is more machinery than five checks deserve. I leave the `keeps` lambda alone for a similar reason: it already takes the reference pointer and the method, and it looks at the action only when a branch asks. The lambda for the reference records stays local, because it has no use outside this function.

The lifetime of the sample objects matters. Each is now a temporary bound to the lambda's parameter, so it lives through the three lookups and is destroyed at the end of the static's initialiser, before `keeps` is used. Neither is started, which still matters because a start would re-enter this function during the initialisation, so I keep that comment and only adjust it to speak of two statics. One small extra is that `forever.start` is now read as well, although no bit is compared with it. That costs a single lookup when the static is initialised, and I prefer it to a special case in the record. Where the lookup gives null, the record holds null as before, and the comment in `keeps` still holds: the bit stays clear.

For a plain interval action on a platform where the lookup works, the present lines set `kKeepsIntervalStep`, `kKeepsIntervalDone` and `kKeepsIntervalStart`, which are 1, 2 and 16, so the result is 19. A plain repeat-forever gets 4 and 8, so 12. The new lines compare the same pointers in the same branches and give 19 and 12 again. A test should pin those two values through `keptSteps()` after a first start, together with the case named in the comment: an interval class that overrides only `startWithTarget` ends with 3.

@@ -53,24 +53,20 @@
 void GXAction::findKeptSteps() {
     using gx::detail::virtualImplementation;
     struct Implementations {
-        const void* intervalStep;
-        const void* intervalDone;
-        const void* intervalStart;
-        const void* foreverStep;
-        const void* foreverDone;
+        const void* step;
+        const void* done;
+        const void* start;
+    };
+    const auto implementationsOf = [](const GXAction& action) {
+        return Implementations{virtualImplementation<GXAction>(&action, &GXAction::step),
+                               virtualImplementation<GXAction>(&action, &GXAction::isDone),
+                               virtualImplementation<GXAction>(&action, &GXAction::startWithTarget)};
     };
     // Read from objects of exactly those classes, made and gone before anything else is asked.
-    static const Implementations own = [] {
-        // These two are constructed but not started: a start would call findKeptSteps again while
-        // this static is still being initialised.
-        const GXActionInterval interval;
-        const GXRepeatForever forever;
-        return Implementations{virtualImplementation<GXAction>(&interval, &GXAction::step),
-                               virtualImplementation<GXAction>(&interval, &GXAction::isDone),
-                               virtualImplementation<GXAction>(&interval, &GXAction::startWithTarget),
-                               virtualImplementation<GXAction>(&forever, &GXAction::step),
-                               virtualImplementation<GXAction>(&forever, &GXAction::isDone)};
-    }();
+    // These two are constructed but not started: a start would call findKeptSteps again while
+    // these statics are still being initialised.
+    static const Implementations interval = implementationsOf(GXActionInterval());
+    static const Implementations forever = implementationsOf(GXRepeatForever());
     const auto keeps = [this](const void* implementation, auto method) {
         // A null entry matches nothing, so its bit stays clear and the action goes through its
         // virtual functions.
@@ -78,13 +74,13 @@
     };
     uint8_t kept = 0;
     if (dynamic_cast<const GXActionInterval*>(this)) {
-        if (keeps(own.intervalStep, &GXAction::step)) kept |= kKeepsIntervalStep;
+        if (keeps(interval.step, &GXAction::step)) kept |= kKeepsIntervalStep;
         // An interval class that overrides only startWithTarget ends with 1 | 2 = 3.
-        if (keeps(own.intervalDone, &GXAction::isDone)) kept |= kKeepsIntervalDone;
-        if (keeps(own.intervalStart, &GXAction::startWithTarget)) kept |= kKeepsIntervalStart;
+        if (keeps(interval.done, &GXAction::isDone)) kept |= kKeepsIntervalDone;
+        if (keeps(interval.start, &GXAction::startWithTarget)) kept |= kKeepsIntervalStart;
     } else if (dynamic_cast<const GXRepeatForever*>(this)) {
-        if (keeps(own.foreverStep, &GXAction::step)) kept |= kKeepsForeverStep;
-        if (keeps(own.foreverDone, &GXAction::isDone)) kept |= kKeepsForeverDone;
+        if (keeps(forever.step, &GXAction::step)) kept |= kKeepsForeverStep;
+        if (keeps(forever.done, &GXAction::isDone)) kept |= kKeepsForeverDone;
     }
     _keptSteps = kept;
     // A separate flag, because 0 is a valid answer and would otherwise be looked up again at each
